The end-to-end tests of the title screen do not pin down where the Start and Exit buttons end. The pixels checked at a button's corners all lie on the button, so one drawn too large still passes. The area that answers the pointer is not tested close to the edges either. The tests should check that each button is drawn no further than its stated rectangle, that it lights just inside every side and stays dim just outside, that Exit goes dim once the pointer leaves it, and that a left click just beside either button does nothing.

The place of the two buttons is stated as fact in a comment: both span x 200 to 600 and are 25 high, with tops at startY, which is 150, and exitY, which is 250. The checks in expectButton take this rectangle only half seriously. They read the pixel at (200, top) and the pixel at (599, top + 24) and want the colour face at both. Both pixels belong to the button, so the checks prove that the button reaches that far, but they do not prove that it stops there.

A concrete case shows the gap. Suppose Start were drawn from x 190 instead of 200. The pixel (200, 150) would then lie on the top border instead of the corner, and it would still have the colour face. The pixel (599, 174) would not change at all. Both corner checks pass, although the button is ten pixels too wide. A button that began ten pixels too high would pass in the same way, because (200, 150) would then lie on its left border.

The cure is to look one pixel further out on each side. With the stated rectangle, the pixels (199, 150), (200, 149), (600, 174) and (599, 175) all belong to the field around Start, so they must be black. In the case of the button that begins at x 190, the pixel (199, 150) has the colour face and the new check fails. These four pixels are far from the middle of the button, where the label is, so the label cannot disturb them.

These checks belong in expectButton and not in a test of their own. Each call of that function then verifies the drawn extent, for either button and for a dim or a lit panel. It costs no further screenshot, because the function already has the picture. Each new check also names its side in its message, since four checks against black would otherwise be hard to tell apart from the failure text.

The second gap is the area that reacts to the pointer. It need not agree with the drawn rectangle, because a hit test can use other numbers than the drawing does. A player notices a disagreement at once: a button lights up with the pointer beside it, or fails to light near its rim. I therefore want a test that places the pointer on both sides of every edge, for both buttons, and reads the panel's colour each time.

I do not want that test to demand an answer for the exact edge pixel. Whether a comparison includes x 600 is not settled by anything the tests state, and a player cannot tell the difference. A distance of four pixels stays clear of that question and is still tight for a button 25 pixels high. For Start, the places inside are (204, 162), (595, 162), (400, 154) and (400, 170), and there the panel must be lit. The places outside are (196, 162), (603, 162), (400, 146) and (400, 178), and there it must be inner.

One small function can compute all of these places from the button's top and a signed distance, negative for inside. The alternative is to write the sixteen coordinates out, but then the numbers 200, 600 and 25 would be repeated in many spots and could drift apart. For the same reason the left side, the right side and the height become constants, and the comment that holds them today shrinks to what the tops are. The corner checks then use the constants too, with the same resulting pixels as before.

At each place the test also checks the other button, which must be dim throughout. The places outside one button are not inside the other: four pixels below Start is y 178, and four pixels above Exit is y 246. A lit panel on the wrong button would therefore be a real fault and not an artefact of the chosen points.

The existing test that moves the pointer over Exit ends right after it has seen the lit panel there, and then closes the window. It does not show that Exit goes dim once the pointer has left. Moving the pointer to (400, 200), in the gap between the buttons, and asking for inner on both of them completes that sequence. I keep this in the same test, because the step follows directly from the state it has reached.

Lighting up and acting on a click are two separate behaviours, and they could rest on separate conditions. So the click needs its own checks beside the edges. For Exit, a left click at each of the four places outside must leave the program running. Waiting for further frames after each click shows that, since that wait returns false when the program has ended. I also wait for the title picture before the first of these clicks, because a click that arrives before the title is shown would prove nothing.

For Start, a left click at each of the four places outside must leave the title screen in place, so I compare screenShown of a new screenshot with Screen::Title. The check that follows the right click, which looks for "\n2\n" in the output, then covers these clicks as well, because it reads everything the program has written so far. After that, the test goes on to the middle of the button as before, so its later steps start from the same state.

Failures inside a loop are only useful if they say which place was tried. A short text with the pointer's coordinates serves as the trace in the edge test and as the message in both click loops. Without it, a failure in expectButton would give only a line number that is common to all the places.

What I rely on is that the reacting area matches the drawn rectangle to within four pixels, and that a left click on the empty field does nothing. Both follow from the buttons being described by a single rectangle, and neither needs a change to the program. The cost is sixteen more screenshots in the edge test and eight more clicks in the click tests, all within processes that are driven in the same way as the present ones. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 const sf::Color inner(0, 85, 0);     // the inner panel: divided by 3
 const sf::Color lit(0, 128, 0);      // under the pointer: divided by 2
 const sf::Color label(0, 255, 0);    // the label: pure green
-const int startY = 150, exitY = 250; // the buttons' tops; both span x 200 to 600, 25 high
+const int startY = 150, exitY = 250; // the buttons' tops
+const int buttonLeft = 200, buttonRight = 600, buttonHeight = 25; // the same for both
+// How far from a button's edge the pointer is tried: the edge pixel itself is left open.
+const int nearby = 4;
 
 bool showsTitle(const sf::Image& shot) {
     return screenShown(shot) == Screen::Title;
@@ -28,9 +32,33 @@
     return false;
 }
 
+// The middle of each side of the button, left, right, top and bottom, moved outwards by so many
+// pixels, or into the button when out is negative.
+std::vector<sf::Vector2i> besideEdges(int top, int out) {
+    const int middleX = (buttonLeft + buttonRight) / 2;
+    const int middleY = top + buttonHeight / 2;
+    return {{buttonLeft - out, middleY},
+            {buttonRight - 1 + out, middleY},
+            {middleX, top - out},
+            {middleX, top + buttonHeight - 1 + out}};
+}
+
+std::string pointerAt(const sf::Vector2i& place) {
+    return "pointer at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
 void expectButton(const sf::Image& shot, int top, sf::Color panel) {
-    EXPECT_TRUE(near(shot.getPixel(200, static_cast<unsigned>(top)), face));
-    EXPECT_TRUE(near(shot.getPixel(599, static_cast<unsigned>(top) + 24), face));
+    const auto pixel = [&shot](int x, int y) {
+        return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    };
+    const int bottom = top + buttonHeight;
+    EXPECT_TRUE(near(pixel(buttonLeft, top), face));
+    EXPECT_TRUE(near(pixel(buttonRight - 1, bottom - 1), face));
+    // One pixel further out the button has ended.
+    EXPECT_TRUE(near(pixel(buttonLeft - 1, top), black)) << "left of the button";
+    EXPECT_TRUE(near(pixel(buttonLeft, top - 1), black)) << "above the button";
+    EXPECT_TRUE(near(pixel(buttonRight, bottom - 1), black)) << "right of the button";
+    EXPECT_TRUE(near(pixel(buttonRight - 1, bottom), black)) << "below the button";
     // Left of the label, inside the one-unit border.
     EXPECT_TRUE(near(shot.getPixel(250, static_cast<unsigned>(top) + 12), panel))
         << "got " << int(shot.getPixel(250, static_cast<unsigned>(top) + 12).g);
@@ -67,6 +95,39 @@
         expectButton(shot, startY, inner);
         expectButton(shot, exitY, lit);
     }
+
+    game.moveTo(400, 200);
+    shot = game.screenshot();
+    {
+        SCOPED_TRACE("pointer between the buttons");
+        expectButton(shot, startY, inner);
+        expectButton(shot, exitY, inner);
+    }
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+}
+
+TEST(TitleScreenTest, ButtonsLightUpToTheirEdgesAndNotBeyond) {
+    GameProcess game;
+    ASSERT_TRUE(game.waitForWindow()) << game.errors();
+    ASSERT_TRUE(game.waitForPicture(showsTitle));
+    for (const int top : {startY, exitY}) {
+        const int other = top == startY ? exitY : startY;
+        for (const sf::Vector2i& place : besideEdges(top, -nearby)) {
+            SCOPED_TRACE(pointerAt(place));
+            game.moveTo(place.x, place.y);
+            const sf::Image shot = game.screenshot();
+            expectButton(shot, top, lit);
+            expectButton(shot, other, inner);
+        }
+        for (const sf::Vector2i& place : besideEdges(top, nearby)) {
+            SCOPED_TRACE(pointerAt(place));
+            game.moveTo(place.x, place.y);
+            const sf::Image shot = game.screenshot();
+            expectButton(shot, top, inner);
+            expectButton(shot, other, inner);
+        }
+    }
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
 }
@@ -85,6 +146,13 @@
         GameProcess game;
         ASSERT_TRUE(game.waitForWindow()) << game.errors();
         ASSERT_TRUE(game.waitForOutput("800 400\n"));
+        ASSERT_TRUE(game.waitForPicture(showsTitle));
+        // Just beside the button a left click does nothing: the game runs on.
+        for (const sf::Vector2i& place : besideEdges(exitY, nearby)) {
+            game.moveTo(place.x, place.y);
+            game.click(1);
+            ASSERT_TRUE(game.waitForFrames()) << pointerAt(place) << ": " << game.errors();
+        }
         game.moveTo(400, exitY + 12);
         // A right click does nothing; the left button acts as it goes down.
         game.click(3);
@@ -101,6 +169,12 @@
     GameProcess game;
     ASSERT_TRUE(game.waitForWindow()) << game.errors();
     ASSERT_TRUE(game.waitForPicture(showsTitle));
+    // Just beside the button a left click does nothing.
+    for (const sf::Vector2i& place : besideEdges(startY, nearby)) {
+        game.moveTo(place.x, place.y);
+        game.click(1);
+        EXPECT_EQ(screenShown(game.screenshot()), Screen::Title) << pointerAt(place);
+    }
     game.moveTo(400, startY + 12);
     game.click(3);
     EXPECT_EQ(screenShown(game.screenshot()), Screen::Title) << "a right click does nothing";
